A forced route and a chase on the same game sprite break each other. If a forced route interrupts a chase that is already walking, the chase does not move the sprite again after the route is used up. If a chase is started or cleared during a forced route, the sprite stops and the route never finishes, which also blocks the chase. Clearing a forced route from a script should leave the sprite at the route's last point, but the walk in progress can pull it away again. Interrupted walks should resume, and the jump should hold.

The forced route and the chase both walk through one object, g->wayPoint. Each of them also remembers the point it handed over last, in currentForcedPoint or currentChasePoint, and compares it by identity with the front of its list, so that a point is handed over once and not on every tick. That comparison assumes that a remembered point is still the one the way point leads to. The assumption fails as soon as the other walk overwrites or finishes the shared way point.

Take a chase whose front point is (300, 100), already handed over, and a forced route with the single point (200, 100). The tick tests g->forced first, so the route hands over (200, 100) and the way point no longer leads to (300, 100). When the route is used up, the chase gets its turn, finds first equal to currentChasePoint and hands over nothing. The sprite stays at (200, 100) while the chase is still marked as active. With the new lines, the forced handover also drops currentChasePoint, so the chase sees (300, 100) as new and sends the sprite there at its chase speed.

The opposite order is worse. Suppose a forced route to (200, 100) is under way, the sprite is at (140, 100), and a chase is cleared, which probably also happens as the first step of starting a new one. The clearing code finishes the way point unconditionally but leaves currentForcedPoint set. On later ticks the front point equals the remembered one, so it is not handed over and the sprite stays at (140, 100). The forced flag stays set, and because the tick handles the chase only in the else branch, the chase does not run either. With the new lines the remembered forced point is dropped, and the next tick hands over (200, 100) again at forcedSpeed.

The third fault has the same origin. When a script clears the route, the sprite is placed on the last point, but the way point towards an earlier point is left active. With the points (200, 100) and (200, 300), the sprite jumps to (200, 300) while the timed walk towards (200, 100) can still be running, and the next tick can put it back on that line. The sprite therefore needs its way point stopped before the jump.

I put the shared rule into one helper, halt_way_point, which forgets both remembered points and then finishes the way point, passing 0 for a dead sprite and 1 otherwise, exactly as the chase clearing does now. Both places that stop the walk from outside call it. In the script's clearing I call it before sprite_set_position, so that the position set last is the one that stands. It sits inside the n > 0 branch, so clearing an empty route does not stop a sprite that is walking for some other reason.

I considered having the chase clearing skip the finish while a forced route is active. That would avoid a short stop, but a route that was set and has not yet had its first tick leaves the chase's own way point in place, and if that route turns out to be empty the sprite would walk on towards a chase that no longer exists. Finishing the way point and letting the route hand its point over again covers both situations and keeps the present effect of clearing a chase. The cost is that the walk is interrupted until the route's next tick. The role code calls gamesprite_clear_chase directly, so that effect matters.

Handing over on every tick would also cure the stall, but it would restart a timed walk each time, which is what the identity test is there to prevent. Dropping the references keeps that test sound, because a field that is null matches no point in the lists, and drop does nothing on a field that is already null. The comments that promise a single handover, and the one saying that the chase waits untouched, need new wording.

Tests should pin down three cases. A chase interrupted by a forced route has an active way point towards its front point again after the route ends. A forced route survives a chase being cleared or started midway and still reaches its last point. After a script clears a route with two points left, the sprite is at the last one, and it is still there after another tick.

@@ -73,6 +73,15 @@
 
 void hand_way_point(_gamesprite* g, int x, int y, int speed) {
     waypointinfo_add_way_point1(g->wayPoint, x, y, speed);
+}
+
+// Stops the way point that the forced route and the chase share. The points both handed over last
+// are forgotten with it, so that whichever walk is still pending sees its front point as new and
+// hands it over again, instead of waiting for a way point that no longer runs.
+void halt_way_point(_gamesprite* g) {
+    drop(g->currentForcedPoint);
+    drop(g->currentChasePoint);
+    waypointinfo_finish_way_point(g->wayPoint, g->dead ? 0 : 1);
 }
 
 // Cuts both directions: the sprite leaves its leader's list, and its own followers lose their
@@ -558,6 +567,9 @@
     const int n = vector_size(g->forcedPoints);
     if (n > 0) {
         auto* last = reinterpret_cast<_intarr*>(vector_get_noref(g->forcedPoints, n - 1));
+        // The way point may still lead to an earlier point of the route. Left active, it would
+        // carry the sprite away from the last point again on the next tick.
+        halt_way_point(g);
         sprite_set_position(S(g), last->data[0], last->data[1]);
     }
     gamesprite_clear_force_way_point(g);
@@ -572,12 +584,16 @@
             vector_remove(g->forcedPoints, 0);
             continue;
         }
-        // Points are compared by identity, so each is handed over once and not on every tick. The
+        // Points are compared by identity, so each is handed over once and not on every tick; only
+        // after halt_way_point has stopped the walk is the front point handed over again. The
         // counted reference in currentForcedPoint keeps that comparison sound, since the address
         // of a held point cannot be reused by another.
         if (first != g->currentForcedPoint) {
             hand_way_point(g, first->data[0], first->data[1], g->forcedSpeed);
             drop(g->currentForcedPoint);
+            // The shared way point no longer leads to the chase's front point, so a waiting chase
+            // has to hand that point over again when its turn comes.
+            drop(g->currentChasePoint);
             g->currentForcedPoint = reinterpret_cast<_intarr*>(object_addref(&first->head));
         }
         break;
@@ -657,9 +673,10 @@
     g->chaseSpeed = g->speed;
     g->chaseMark = 0;
     vector_removeall(g->chasePath);
-    drop(g->currentChasePoint);
     drop(g->chaseData);
-    waypointinfo_finish_way_point(g->wayPoint, g->dead ? 0 : 1);
+    // A forced route under way loses its way point here as well; it hands its front point over
+    // again on the next tick.
+    halt_way_point(g);
 }
 
 void gamesprite_process_chase(_gamesprite* g) {
@@ -686,7 +703,8 @@
                 continue;
             }
             // As with forced points, identity decides whether the front point is new, so it is
-            // handed over once.
+            // handed over once, and again after a forced route has taken over the way point in
+            // between.
             if (first != g->currentChasePoint) {
                 drop(g->currentChasePoint);
                 g->currentChasePoint = reinterpret_cast<_shortarr*>(object_addref(&first->head));
@@ -849,8 +867,9 @@
 // ---------------------------------------------------------------- the tick
 
 void gamesprite_cycle_common(_gamesprite* g) {
-    // Forced points come before a chase, which waits untouched until they are used up. Both run
-    // even when working is 0; that flag holds back only the walking below.
+    // Forced points come before a chase, whose path waits until they are used up. The two share
+    // one way point, so the chase then hands its front point over again. Both run even when
+    // working is 0; that flag holds back only the walking below.
     if (g->forced)
         gamesprite_process_force_way_point(g);
     else if (g->chasing)
